The hand-worked results for the plane scaler cover only rows of height 1. Vertical blending, vertical tap spacing and a source rectangle with a non-zero corner are therefore checked only against the per-sample model, and a mistake shared by model and scaler would pass. Please give the vertical axis listed results equivalent to the horizontal ones. Also add small two-dimensional planes with known output: one cropped from inside a larger plane, and one enlarged across while reduced down. The listed weights should also tell the two phases apart in both directions. Existing checks stay.

The opening comment says what the suite relies on: listed values for the tables, and a per-sample model for the scaler on random planes. The model is only as good as its own reading of the rules, so some results have to be written out by hand. Today those are the worked rows, and each call there passes a source height of 1, a target height of 1 and a corner of (0, 0). Along the vertical axis this leaves nothing to blend, no spacing between taps and no offset to get right.

The listed weight rows have a milder form of the same one-sidedness. `{0, 3, 40, 24, 0, 0}` puts weight on the right tap when only `px` is non-zero, but no row has only `py` non-zero. `{2, 1, 42, 6, 14, 2}` does tell the axes apart, but in one direction only. I add the mirrored entries: `{3, 0, 40, 0, 24, 0}`, where the 24 moves to `w10`, and `{1, 2, 42, 14, 6, 2}`, where the 6 and the 14 change places. The loop over `rows` needs no change, because it is a range-for; only the array bound grows from 5 to 7.

For the worked rows, the cheapest strong check is to run the same data as a column. A plane 1 wide and `w` high, scaled to 1 wide and `dw` high, obeys the same position and tap rules along the other axis, so the expected vector is the same `want`. Take the row `0, 255, 20, 255, 40, 255, 60, 255, 255` with result `0, 25, 52`. At present it shows that odd columns are skipped at ratio 3. As a column it also shows that odd rows are skipped, and a scaler that picked the vertical tap distance wrongly would let a 255 into the result. I reuse the data instead of listing a second table, since a second table could drift from the first.

Rows and columns still leave one axis idle at a time, so I also want whole planes. The first is a 5 by 5 plane with a border of 255 around a 3 by 3 ramp that rises by 80 per column and 40 per row. The rectangle at (1, 1) is scaled to 4 by 4, which gives half-sample steps on both axes. Target sample (3, 3) sits at 1.5, 1.5 in the rectangle, so it is 120 + 60 = 180. Because the ramp is steeper across than down, swapped axes give a different plane, and a wrong corner or stride brings in the border.

The second plane treats its axes differently: 3 columns become 4, while 9 rows become 3. Across, the steps are half samples. Down, the ratio is 3, so the taps are two rows apart and the odd rows and row 8, all 255, must stay unread. The middle target row lies a quarter of the way between source rows 2 and 4, which gives 25 in column 0. The last one has phase 5 between rows 4 and 6, which gives 52.5 in column 0 and is floored to 52. A rounding blend would give 53 there.

I considered drawing more random cases instead. That would widen coverage, but every one of them would still be judged by the model, which is exactly the dependency I want to loosen. So the new planes are compared with `modelScalePlane` as well as with `gScalePlane`. If the two ever disagree, the listed numbers say which one moved.

The plane cases carry a `ScaleCase`, which already has the sizes and the rectangle in one record and prints itself, so a failure names its geometry. The column check adds a short message of its own, since otherwise it would look like the row check beside it.

All expected values follow from the documented rules: positions with 18 fraction bits, phases in eighths, and a floor after the weighted sum. The scaler itself therefore needs no change. The comments do need to follow: the opening one should mention the results worked by hand, and the one above the worked rows should say that each row also runs as a column.

@@ -2,7 +2,8 @@
 // plane scaler against a per-sample model on random planes, rectangles,
 // ratios and null planes. Sources are exactly as large as the plane, and
 // every other one ends (or starts) at an inaccessible page, so any read past
-// it faults; targets are guarded, or now and then end at such a page.
+// it faults; targets are guarded, or now and then end at such a page. Rows,
+// columns and small planes worked by hand check the scaler without the model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,10 @@
 // in turn.
 TEST(BilinearTables, ListedWeightsAndShifts)
 {
-    const int rows[5][6] = {
-        {0, 0, 64, 0, 0, 0}, {0, 3, 40, 24, 0, 0}, {2, 1, 42, 6, 14, 2}, {4, 4, 16, 16, 16, 16}, {7, 7, 1, 7, 7, 49}};
+    // Unequal phases stand both ways round, so that swapped axes show.
+    const int rows[7][6] = {
+        {0, 0, 64, 0, 0, 0},  {0, 3, 40, 24, 0, 0},   {3, 0, 40, 0, 24, 0}, {2, 1, 42, 6, 14, 2},
+        {1, 2, 42, 14, 6, 2}, {4, 4, 16, 16, 16, 16}, {7, 7, 1, 7, 7, 49}};
     for (const auto &r : rows)
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(modelWeight(t / 2, t % 2, r[0], r[1]), r[2 + t]) << r[0] << " " << r[1];
@@ -72,7 +75,8 @@
 
 // Rows of height 1: half-sample steps, where the last sample shows at half
 // weight; ratio 3, taps two apart at (0, 2), (2, 4), (4, 6) and the odd
-// columns and column 8 unread; the same size, which is no copy.
+// columns and column 8 unread; the same size, which is no copy. Each row runs
+// again as a column of width 1, with the same result.
 TEST(ScalePlane, WorkedRows)
 {
     const std::vector<uint8_t> rows[][2] = {{{0, 80, 160, 240, 40}, {0, 40, 80, 120, 160, 200, 240, 140}},
@@ -80,10 +84,39 @@
                                             {{0, 255, 20, 255, 40, 255, 60, 255, 255}, {0, 25, 52}},
                                             {{0, 80, 160, 240}, {0, 60, 120, 180}}};
     for (const auto &[row, want] : rows) {
-        std::vector<uint8_t> out(want.size());
+        std::vector<uint8_t> out(want.size()), column(want.size());
         const int w = int(row.size()), dw = int(out.size());
         pixmill::gScalePlane(row.data(), out.data(), w, 1, dw, 1, 0, 0, w, 1);
         EXPECT_EQ(out, want);
+        pixmill::gScalePlane(row.data(), column.data(), 1, w, 1, dw, 0, 0, 1, w);
+        EXPECT_EQ(column, want) << "as a column";
+    }
+}
+
+// Both axes at once: a ramp steeper across than down, cut out of a border of
+// 255 that must not show, in half-sample steps; then half-sample steps across
+// with ratio 3 down, where the odd rows and row 8 are unread.
+TEST(ScalePlane, WorkedPlanes)
+{
+    const struct {
+        ScaleCase k;
+        std::vector<uint8_t> source, want;
+    } planes[] = {
+        {{5, 5, 4, 4, 1, 1, 3, 3},
+         {255, 255, 255, 255, 255, 255, 0,   80,  160, 255, 255, 40, 120,
+          200, 255, 255, 80,  160, 240, 255, 255, 255, 255, 255, 255},
+         {0, 40, 80, 120, 20, 60, 100, 140, 40, 80, 120, 160, 60, 100, 140, 180}},
+        {{3, 9, 4, 3, 0, 0, 3, 9},
+         {0,   80,  160, 255, 255, 255, 20,  100, 180, 255, 255, 255, 40, 120,
+          200, 255, 255, 255, 60,  140, 220, 255, 255, 255, 255, 255, 255},
+         {0, 40, 80, 120, 25, 65, 105, 145, 52, 92, 132, 172}}};
+    for (const auto &p : planes) {
+        const ScaleCase &k = p.k;
+        SCOPED_TRACE(::testing::Message() << k);
+        std::vector<uint8_t> out(p.want.size());
+        pixmill::gScalePlane(p.source.data(), out.data(), k.sw, k.sh, k.dw, k.dh, k.x, k.y, k.w, k.h);
+        EXPECT_EQ(out, p.want);
+        EXPECT_EQ(modelScalePlane(p.source.data(), k), p.want);
     }
 }
 
